The cursor tests need a way to start the cross on a chosen pixel. Today a test that wants another start must write a raw screen column into the selection box, and the refused move is tested at the left edge only, with a check of just the X readout. Let a test name its starting pixel with the numbers the panel shows. Cover all four edges: the edge pixel can be reached, and the next step is refused with one bell. Also check that a moved marker leaves the picture as if it had started there, and that a stored position is where the next run starts.

CursorPc has a single constructor, which takes no arguments and builds the 100 x 100 picture. The comment above it says that the window is at column 272 and row 110, that the picture covers rows 111 to 210, and that the box starts at (305, 143). A test that wants the cross elsewhere has to write to state.selection_box itself. ARefusedMoveKeepsTheReadoutsAndRingsTheBell does so by setting x1 to 272, and it needs a comment to say which pixel that column is.

That style makes tests near the borders awkward to write. Columns count from 0 and screen rows from 1, so the first pixel is at column 272 while the first line is at row 111, not 110. Each new test would have to repeat that arithmetic, and a mistake of one would test the wrong pixel. The panel already has a clearer numbering, in which both X and Y count from 1.

The coverage shows the effect. The refused-move test presses Left once at the first pixel, then checks that X reads "  1" and that one bell has rung. It does not look at Y, the pixel value or the colour, although its name promises that the readouts are kept. A wrong limit on the right, at the top or at the bottom would not disturb this test.

I therefore want the fixture to accept a starting pixel in the panel's numbers. A second constructor, CursorPc(int x, int y), delegates to the present one and then overwrites x1 and y1 of the selection box. The default constructor stays as it is, so the tests that rely on (305, 143) keep their start.

The conversion is FIRST_COLUMN + x - 1 and FIRST_ROW + y - 1, with the constants 272 and 111. Pixel 34 of line 33 gives 272 + 33 = 305 and 111 + 32 = 143, which is exactly the default start. Pixel 100 of line 100 gives 371 and 210, and 210 agrees with the last row named in the comment. The box fields are int16_t, so I cast explicitly and include cstdint for the type name.

An alternative is to make the picture size an option as well, since ViewPc takes lines and pixels. I decide against it, because the window position depends on the size, and the constants would then hold for one size only. Edge behaviour can be tested fully with the 100 x 100 picture, so a size option would add a second placement rule without a test that needs it.

The second piece is one shared check of the panel. ArrowsMoveByOneAndByTwentyWithCapsLock already reads four numbers, at columns 18, 29, 45 and 62, and compares them with X, Y, the pattern value and its colour. I turn that into expect_readouts, which takes the pixel in the same numbering as the constructor. For pixel 16 of line 52 it expects " 16", " 52" and the value of pattern(51, 15), as the four separate checks do now.

The colour needs a little care. The arrows test computes it as the value modulo 16, which is right because the fixture draws through an identity LUT with colour = value & 15. In the helper I look the value up in the test's own state.LUT instead. The result is the same for the default table, and the helper stays correct if a test changes an entry before it runs the tool.

With both pieces in place, the refused-move test starts at CursorPc(1, 33), which gives x1 = 272 as before and leaves y1 at 143. It still presses Left and still expects one bell. The check of X alone becomes a check of all four readouts, so "  1" remains required, and Y must now read " 33" with the matching value and colour.

For the edges I start one pixel inside and press the same key twice. On the right, CursorPc(99, 50) gives column 370. The first Right reaches 371, which is pixel 100, and the second would leave the picture. The expected result is X = 100, Y = 50 and exactly one bell. If the limit were one pixel too tight, X would stay at 99 and two bells would ring. If it were one too loose, X would not stop at 100 and there would be no bell. Starting on the edge itself would miss the first of these errors.

The four directions differ only in the key and the coordinates, so a small table with a loop suits them. SCOPED_TRACE puts the key name into a failure message, which otherwise would not tell which edge went wrong. Each pass builds its own CursorPc, so the bell count and the key queue start afresh.

The marker deserves a comparison while it is still on the screen. The Enter test compares the picture after the tool has returned, which shows that everything is cleaned up by then. A new test runs the tool once with the cross starting on pixel 36 of line 32 and takes a snapshot. It then runs a default fixture with Right, Right and Up, which ends on the same pixel, and expects the same snapshot. An arm left behind at the old position would break the equality. Because snapshot takes no machine argument, the first picture must be taken before the second fixture is built.

The stored position is worth following into a second run, because Enter writes it to the same x1 and y1 from which the tool starts. From CursorPc(99, 100), Right and Enter must return and store 371 and 210. Calling run() again on the same fixture, with no keys left, must end waiting and show pixel 100 of line 100. This also covers the corner, where both coordinates are at their maximum.

Finally, the help test ends by checking only X on the second machine, so I let it check all four readouts for pixel 34 of line 33. I leave out a step of 20 that would cross an edge. The tool probably refuses it as a whole, but it could also stop at the edge, and that has to be checked in run_cursor before a test fixes either behaviour. The edge tests themselves rest on the rule that a step out of the picture is refused, which the present test already states for the left side.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "ui/screen.h"
@@ -24,7 +25,16 @@
 
 // 100 x 100 at window column 272 and row 110 (rows 111-210); the box starts at (305, 143).
 struct CursorPc : ViewPc {
+    // The screen position of the picture's first pixel.
+    static constexpr int FIRST_COLUMN = 272;
+    static constexpr int FIRST_ROW = 111;
+
     CursorPc() : ViewPc(100, 100) {}
+    // Starts the cross on pixel x of line y instead, numbered as in the panel: 1 to 100 each.
+    CursorPc(int x, int y) : CursorPc() {
+        state.selection_box.x1 = static_cast<int16_t>(FIRST_COLUMN + x - 1);
+        state.selection_box.y1 = static_cast<int16_t>(FIRST_ROW + y - 1);
+    }
     int run() {
         view::CursorItems items{store,     state.view,    state.dimensions, state.selection_box, state.row_offsets,
                                 state.LUT, state.palette, state.cursor_mode};
@@ -39,6 +49,16 @@
     // Right-aligns as the panel does. The value must be 0 to 999, because a longer number would
     // make the unsigned subtraction wrap.
     return std::string(3 - s.size(), ' ') + s;
+}
+
+// Checks the panel's four numbers for the cross on pixel x of line y, both counted from 1. The
+// colour is looked up in the test's own LUT, so entries that a test has changed are respected.
+void expect_readouts(const CursorPc& cursor, int x, int y) {
+    const uint8_t value = pattern(y - 1, x - 1);
+    EXPECT_EQ(cursor.number(18), three(x));
+    EXPECT_EQ(cursor.number(29), three(y));
+    EXPECT_EQ(cursor.number(45), three(value));
+    EXPECT_EQ(cursor.number(62), three(cursor.state.LUT[value]));
 }
 
 TEST(Cursor, ShowsThePanelAndReadsThePixelUnderTheCross) {
@@ -69,20 +89,42 @@
     cursor.pc.press("Up");
     EXPECT_EQ(cursor.run(), ENDED_WAITING);
     // (305 + 2 - 20, 143 + 20 - 1): pixel 16, line 52.
-    EXPECT_EQ(cursor.number(18), " 16");
-    EXPECT_EQ(cursor.number(29), " 52");
-    EXPECT_EQ(cursor.number(45), three(pattern(51, 15)));
-    EXPECT_EQ(cursor.number(62), three(pattern(51, 15) % 16));
+    expect_readouts(cursor, 16, 52);
 }
 
 TEST(Cursor, ARefusedMoveKeepsTheReadoutsAndRingsTheBell) {
-    CursorPc cursor;
-    // Column 272 is the picture's first, so a step to the left would leave it.
-    cursor.state.selection_box.x1 = 272;
+    // Pixel 1 is the first of its line, so a step to the left would leave the picture.
+    CursorPc cursor(1, 33);
     cursor.pc.press("Left");
     EXPECT_EQ(cursor.run(), ENDED_WAITING);
-    EXPECT_EQ(cursor.number(18), "  1");
+    expect_readouts(cursor, 1, 33);
     EXPECT_EQ(cursor.pc.machine.bells(), 1u);
+}
+
+TEST(Cursor, EveryEdgeCanBeReachedButNotPassed) {
+    struct Edge {
+        const char* key;
+        int start_x;
+        int start_y;
+        int end_x;
+        int end_y;
+    };
+    // Each start is one pixel inside the edge: the first press reaches it, the second is refused.
+    const Edge edges[] = {
+        {"Left", 2, 50, 1, 50},
+        {"Right", 99, 50, 100, 50},
+        {"Up", 50, 2, 50, 1},
+        {"Down", 50, 99, 50, 100},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.key);
+        CursorPc cursor(edge.start_x, edge.start_y);
+        cursor.pc.press(edge.key);
+        cursor.pc.press(edge.key);
+        EXPECT_EQ(cursor.run(), ENDED_WAITING);
+        expect_readouts(cursor, edge.end_x, edge.end_y);
+        EXPECT_EQ(cursor.pc.machine.bells(), 1u);
+    }
 }
 
 TEST(Cursor, EnterStoresOnlyTheFirstCornerAndLeavesThePictureAsItWas) {
@@ -105,6 +147,33 @@
     EXPECT_EQ(colour_at(1, 20, 320), 0);
 }
 
+TEST(Cursor, AMovedMarkerLooksLikeOneThatStartedThere) {
+    CursorPc started(36, 32);
+    EXPECT_EQ(started.run(), ENDED_WAITING);
+    // Taken before the second machine is built, because snapshot() reads the installed one.
+    const auto expected = view_test::snapshot(1, 260, 100, 390, 220);
+    // From the default pixel 34 of line 33 to the same place.
+    CursorPc moved;
+    moved.pc.press("Right");
+    moved.pc.press("Right");
+    moved.pc.press("Up");
+    EXPECT_EQ(moved.run(), ENDED_WAITING);
+    expect_readouts(moved, 36, 32);
+    EXPECT_EQ(view_test::snapshot(1, 260, 100, 390, 220), expected);
+}
+
+TEST(Cursor, TheStoredPositionIsWhereTheNextRunStarts) {
+    CursorPc cursor(99, 100);
+    cursor.pc.press("Right");
+    cursor.pc.press("Enter");
+    EXPECT_EQ(cursor.run(), RETURNED);
+    // The last pixel of the last line.
+    EXPECT_EQ(cursor.state.selection_box.x1, 371);
+    EXPECT_EQ(cursor.state.selection_box.y1, 210);
+    EXPECT_EQ(cursor.run(), ENDED_WAITING);
+    expect_readouts(cursor, 100, 100);
+}
+
 TEST(Cursor, EscChangesNothingAndReportsKindZero) {
     CursorPc cursor;
     // Starts at a value other than 0, so the 0 checked below must have been written by the Esc.
@@ -132,7 +201,7 @@
     // itself.
     EXPECT_EQ(helped.pc.machine.video.mode() & 0x7F, ui::MODE_EGA);
     EXPECT_EQ(view_test::snapshot(1, 0, 1, 639, 350), with_marker);
-    EXPECT_EQ(helped.number(18), " 34");
+    expect_readouts(helped, 34, 33);
 }
 
 }  // namespace
